Several cases in the choice view tests pass even if the code they cover does nothing, or always does the same thing, because the starting state already matches the expected result. The refresh case for an unchanged camera entry, the writability helper, the disabled check box, the hidden combo box and the missing device error message all have this weakness. The check-state case may also refresh from a value that the view itself has overwritten. These cases should fail when the behaviour they name is broken. Otherwise a regression in the views goes unnoticed.

I start with the refresh case, because the problem is plainest there. It has two rows, and both begin with the box showing "Disabled", which the test confirms before it touches the camera. In the row where the camera kept its entry, the camera is at "Off" and the expected text is "Disabled". The box therefore shows the expected text before `view.update()` is called.

With concrete values, suppose `update()` were an empty function. In the kept row, `box.currentText()` is still "Disabled", `page.writes()` is empty and the register reads 0, so every comparison holds. Only the changed row, where "Disabled" has to become "Auto", would notice. A view that refreshes only after the camera's entry has changed would pass both rows, although it leaves a box that has drifted away from the camera as it is.

The missing input is what the box shows before the refresh. I make that a column of its own and run both camera entries against both box entries. For the camera at "Off" and the box at "Auto", an empty `update()` leaves "Auto", and the comparison with "Disabled" fails. The two rows in which the box already agrees with the camera remain useful, because they still check that a refresh with nothing to correct writes nothing.

Moving the box has to happen without the view taking it for the operator's choice, because that would write the entry to the camera and change the set-up. A `QSignalBlocker` around `setCurrentText` prevents this, and the check-box test already uses the same technique. I also compare the box with the intended starting text before the refresh. If an entry name were misspelt, `setCurrentText` would leave the box where it is, and the row would quietly turn back into the weak form.

The writability helper has the same weakness in another form. The present test passes "TestReadOnly" twice with a control that starts enabled, and expects it to be disabled with exactly one change event. A helper that disables any widget, whatever the feature, would satisfy both calls. The test name promises that the state changes only when it differs, but enabling is not tried.

I considered adding a third and fourth call to the same control, but then a failure in an early step would hide the later ones. Rows suit this better: a read-only and a writable feature, each with a control that starts enabled and one that starts disabled. "TestBoolean" serves as the writable feature; the check-box view writes it elsewhere in these tests, so it should be safe to rely on. The expected event counts are 1 where the state has to move and 0 where it does not. The second call stays in each row, so the existing check on repeated calls is kept.

One detail matters in that set-up. `setEnabled(false)` on a fresh widget sends an `EnabledChange` event itself. The starting state therefore has to be set before the event filter is installed, or the rows with a disabled control would begin with a count of 1.

The check-state case has a subtler fault. Its comment says that the update corrects the box from the unchanged value, but `initialize()` has already moved the box by then. A check box view passes a shown value through its handler, so that move probably writes the check state to "TestFloatFree". For the 0.5 row the camera would then hold 2, the number of `Qt::Checked`, when `update()` runs.

That matters because 0.5 is a useful input only while it is still 0.5. If `update()` cut the value to an integer, 0.5 would become 0 and the box would be unchecked, which the row should catch. With 2 in the camera the same mistake still gives a checked box, and the comparison passes. Writing the row's value again just before the box is put into the wrong state removes this dependence. It is harmless if the view wrote nothing, since the value is then simply the same. I write it through the model manager, so it does not go through the page's recorded features.

The disabled check box has no counterpart at all. The feature is true, the box is disabled and unchecked, and after `updateValue()` the box is still unchecked. That is also what an `updateValue()` that ignores every box would give. Enabling the same box and calling `updateValue()` once more has to check it, which shows that the disabled state, and no broken read, was the reason for the first result.

The missing-feature case expects the combo box to be hidden after the view is built. A constructor that hides every combo box would pass. I add a second box in the same window, bound to "TestAuto", and require it to remain shown. I also verify that the first box is not hidden before its view exists, so the set-up that the comment there describes is checked as well. The recorded calls are cleared between the two views, so the expected log line can come only from the missing feature.

For the missing device error message, the test expects no notification and one log line. The absence of a notification also holds if notifications cannot reach that host at all. Repeating the call with the page's full feature list, while the error code is still 10, has to send one notification and log nothing. This ties the earlier zero to the dropped feature. The comment that describes the page as needed for its host has to change too, since its features are now used.

I leave the expected texts and register values of the existing checks alone. Each existing condition stays in force, either as it stands or as one of the new rows. The views themselves need no change: these expectations follow from what the combo box and check box views document, namely that a refresh shows the camera's entry and never writes, and that a disabled check box is left alone.

The rule for all of these cases is the same: an expected result has to differ from the starting state, or stand beside a case where the same call gives the other result. The rows carry names that state the camera side and the control side, so a failure says which combination broke. What still has to be checked when the tests run is whether building the "TestAuto" view has side effects on the window, but I expect none for a feature that exists.

@@ -134,18 +134,38 @@
         m_cameras->modelManager(0).setString("TestAuto", "Off");
     }
 
+    void writabilityChangesTheEnabledStateOnlyWhenItDiffers_data() {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("changeEvents");
+        // Each feature meets a control in either state, so a helper that always disables or always
+        // enables fails, and so does one that sets a state the control already has.
+        QTest::newRow("read-only feature, enabled control") << "TestReadOnly" << true << false << 1;
+        QTest::newRow("read-only feature, disabled control") << "TestReadOnly" << false << false << 0;
+        QTest::newRow("writable feature, enabled control") << "TestBoolean" << true << true << 0;
+        QTest::newRow("writable feature, disabled control") << "TestBoolean" << false << true << 1;
+    }
     void writabilityChangesTheEnabledStateOnlyWhenItDiffers() {
+        QFETCH(QString, feature);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, changeEvents);
         RecordingHost host;
         TestPage page(m_cameras->features(0), host);
         QWidget control;
+        // Set before the filter is installed, so that the starting state does not count as a change.
+        control.setEnabled(before);
         EnabledChanges changes;
         control.installEventFilter(&changes);
-        page.setEnabledIfWritable(&control, "TestReadOnly");
-        QVERIFY(!control.isEnabled());
-        QCOMPARE(changes.count, 1);
-        // The control is disabled already, so the second call must not cause another change event.
-        page.setEnabledIfWritable(&control, "TestReadOnly");
-        QCOMPARE(changes.count, 1);
+        page.setEnabledIfWritable(&control, feature);
+        QCOMPARE(control.isEnabled(), after);
+        QCOMPARE(changes.count, changeEvents);
+        // The control has the right state by now, so the second call must not cause another change
+        // event.
+        page.setEnabledIfWritable(&control, feature);
+        QCOMPARE(control.isEnabled(), after);
+        QCOMPARE(changes.count, changeEvents);
     }
 
     void checkStateFollowsTheValue_data() {
@@ -171,9 +191,12 @@
         QCOMPARE(int(box.checkState()), state);
         QCOMPARE(box.text(), QString("Free"));
         page.clear();
+        // The set-up moved the box, and the handler may have written the check state over the row's
+        // value. Without this line the update could read 2 where the row says 0.5.
+        m_cameras->modelManager(0).setFloat("TestFloatFree", value);
         {
             // Blocked, so the wrong state is not written to the camera; the update below then has
-            // to correct the box from the unchanged value.
+            // to correct the box from the row's value.
             const QSignalBlocker blocker(&box);
             box.setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
@@ -229,6 +252,12 @@
         view.updateValue();
         QVERIFY(!box.isEnabled());
         QCOMPARE(box.checkState(), Qt::Unchecked);
+        // Once enabled, the same box takes the value. So it was the disabled state that kept it
+        // unchecked above, and not an update that does nothing.
+        box.setEnabled(true);
+        view.updateValue();
+        QVERIFY(box.isEnabled());
+        QCOMPARE(box.checkState(), Qt::Checked);
     }
 
     void comboItemsAreDisplayNamesInSymbolicOrder() {
@@ -254,16 +283,27 @@
     // A refresh shows the camera's entry; whatever the box shows before, nothing is written.
     void aRefreshShowsTheCameraEntryAndWritesNothing_data() {
         QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("shown");
         // init left the camera at "Off", so "Continuous" is the changed entry and "Off" the kept
-        // one.
-        QTest::newRow("the camera changed its entry") << "Continuous"
-                                                      << "Auto";
-        QTest::newRow("the camera kept its entry") << "Off"
-                                                   << "Disabled";
+        // one. Each of them meets a box that shows the other entry, which the refresh has to
+        // correct, and a box that shows the right one already.
+        QTest::newRow("the camera changed its entry, the box differs") << "Continuous"
+                                                                       << "Disabled"
+                                                                       << "Auto";
+        QTest::newRow("the camera changed its entry, the box agrees") << "Continuous"
+                                                                      << "Auto"
+                                                                      << "Auto";
+        QTest::newRow("the camera kept its entry, the box differs") << "Off"
+                                                                    << "Auto"
+                                                                    << "Disabled";
+        QTest::newRow("the camera kept its entry, the box agrees") << "Off"
+                                                                   << "Disabled"
+                                                                   << "Disabled";
     }
     void aRefreshShowsTheCameraEntryAndWritesNothing() {
         QFETCH(QString, camera);
+        QFETCH(QString, before);
         QFETCH(QString, shown);
         Page page(*m_cameras);
         QComboBox box;
@@ -272,6 +312,14 @@
         view.update();
         QCOMPARE(box.currentText(), QString("Disabled"));
         m_cameras->modelManager(0).setString("TestAuto", camera.toStdString());
+        {
+            // Blocked, so the view does not take the entry for the operator's choice and write it
+            // to the camera.
+            const QSignalBlocker blocker(&box);
+            box.setCurrentText(before);
+        }
+        // A text that is no entry of the box would have left it as it was.
+        QCOMPARE(box.currentText(), before);
         // Comes after the camera's change, so that writes() can hold only what the refresh itself
         // causes.
         page.clear();
@@ -288,9 +336,17 @@
         QWidget window;
         // The window owns the box and is declared before the view, so both outlive the view.
         auto* box = new QComboBox(&window);
+        // A second box, for a feature that the camera has.
+        auto* knownBox = new QComboBox(&window);
         // A child counts as hidden until its window is shown. Showing the window first means that
         // isHidden can only come from the view's constructor.
         window.show();
+        QVERIFY(!box->isHidden());
+        // A constructor that hides whatever box it is given fails here.
+        ComboBox knownView(knownBox, page.manager, "TestAuto", {}, false);
+        QVERIFY(!knownBox->isHidden());
+        // The log compared below is then that of the missing feature alone.
+        page.clear();
         ComboBox view(box, page.manager, "Missing", {}, false);
         QVERIFY(box->isHidden());
         QCOMPARE(page.logs(), QStringList{"Error on getting available num entries with display name from "
@@ -335,8 +391,8 @@
     }
 
     void withoutDeviceErrorMessageTheFailureIsLogged() {
-        // Needed for its host: the logger leads there, while the features under test come from the
-        // shorter list below.
+        // Needed for its host, to which the logger leads, and for its full feature list, which the
+        // last step compares with the shorter list below.
         Page full(*m_cameras);
         FeatureVector kept;
         for (const auto& feature : m_cameras->features(0)) {
@@ -355,6 +411,12 @@
         const QStringList logs = full.logs();
         QCOMPARE(logs.size(), 1);
         QVERIFY2(logs[0].startsWith("Failed to get device error message! Err: "), qPrintable(logs[0]));
+        // With the message in place the same call sends the notice and logs nothing. So notices do
+        // reach this host, and it was the dropped feature that kept the first one away.
+        full.clear();
+        ComboBox::showDeviceError(full.manager);
+        QCOMPARE(full.host.callsOf("sendNotification").size(), 1);
+        QCOMPARE(full.logs(), QStringList());
     }
 
 private:
